In the add-rule dialog, the program path can only be typed or pasted. Long Windows paths are easy to get wrong, and a wrong one means another try. Please add a "Browse..." button beside the path field that opens a file dialog for picking the program. The picked path should appear with Windows separators, and cancelling should change nothing. If the name is still empty, suggest one from the action and the program, avoiding names already in the group. The suggestion should follow a changed action until the user edits it. After a pick, an old error message should give way to the usual hint.

The dialog creates the program field as a plain `EntryField` with the hint `C:\Path\to\app.exe` and puts it under its label through `labelled()`. That helper takes one field and adds it to a column, so there is no place for a control beside it. The user has to know the full path and type or paste it. The hint only shows what a path looks like; it doesn't help anyone find the right one.

I want a button that opens a file dialog. The smallest layout change is an optional third parameter on `labelled()`, defaulting to `nullptr`. Without it the helper adds the field straight to the column, as it does now, so calls with two arguments get the same layout. With it, the field and the button share a row in which the field takes the spare width.

The file dialog could be opened with the static `QFileDialog::getOpenFileName()`, which is shorter. However, that call runs a nested event loop inside the click handler. This dialog is already driven by coroutines: the submit handler spawns `submitRule()`, and the function itself waits on `closedWith(overlay)`. I don't want a second loop under those. I therefore create a `QFileDialog`, call `open()`, which makes it window-modal and returns at once, and take the result from `fileSelected`.

Lifetime follows from the parent. The file dialog is a child of the overlay, so it goes away with the overlay if the page is torn down while it is open. Otherwise `WA_DeleteOnClose` deletes it once it is closed. Its handler holds a share of the `RuleForm`, as the submit handler does, and the form keeps only a `QPointer` to the overlay, so there is no ownership cycle. The overlay fades out after closing, so both opening the file dialog and taking its result test `closed()` first.

The starting folder needs some care. Opening in the folder of whatever is already typed sounds friendly, but that could make the UI thread look at an unreachable share, and a path like that can block for seconds. I start in the folder named by the `ProgramFiles` environment variable instead, which is where most programs are. When the variable isn't set, the string is empty and Qt chooses the folder itself. The filter offers `*.exe` first and all files second, so a program with another extension can still be picked.

Qt reports the chosen file with forward slashes. Picking game.exe in C:\Games gives `C:/Games/game.exe`, which doesn't match the form the field's own hint uses. `QDir::toNativeSeparators()` turns it into `C:\Games\game.exe` on Windows before it goes into the field. The pick only fills the field; the rule still goes through `submitRule()` in the same way as a typed one.

A rule also needs a name, and once a program is picked the dialog knows enough to propose a sensible one. I build it from the action's text and the file's base name. With Block selected and an empty name, the example above gives "Block game". Under the present code the same user types both the path and the name by hand. I use `completeBaseName()`, so `tool.v2.exe` becomes `tool.v2` rather than losing part of its name at the first dot.

The proposal must not be one that the dialog would then reject. `taken` holds the group's rule names, so `suggestName()` appends a number, starting at 2, until the name is free. If the group already has "Block Game" and the user picks `Game.exe`, the field gets "Block Game 2". I compare without regard to case. I would have to check how strictly `ruleProblem()` compares names, but ignoring case is the safe direction: at worst a number appears that wasn't strictly needed.

A name the user typed has to win. The form therefore remembers the last suggestion, and a pick replaces the name only when the field is blank or still holds exactly that suggestion. If the user typed "No game online", the pick fills the path and leaves the name alone. If the user picks one program and then another without touching the name, the name follows the second program.

The action can also change after the pick. Without further care, someone who picks `game.exe` and then switches to Allow would save an allowing rule called "Block game", which is worse than having no suggestion. The action's `currentTextChanged` therefore renews the name, but only while the field still holds a non-empty suggestion. The test for non-empty matters: in a dialog where nothing was picked, `suggested` is empty and so may the name be, and changing the action must not write anything. I keep the picked base name in the form instead of reading the path field again, so a path edited or cleared later can't produce a name such as "Allow" with nothing after it.

The line under the fields also needs attention. After a failed try it probably still carries a red message such as "can't find that program", which is misleading right after the user has picked an existing file. Taking a pick puts `kHint` back in the muted colour. If something else is still wrong, the next press of the add button runs the checks again and says so. When no error was there, this sets the same text and colour the label started with.

There is one overlap with the submit path. While `checking` is set, `submitRule()` is waiting for the disk with a rule it has already read from the fields, so a path picked at that moment would be ignored by the rule it is about to accept. Opening the file dialog therefore does nothing during that short wait. The opposite order is not a concern, because the window-modal file dialog keeps the add button out of reach while it is open.

The button itself uses the outlined look with `setOutline(true)`, because the plain outlined face can vanish on a surface of its own colour, as the button's header explains. It joins the layout right after the field, so it should also follow it in the Tab order. One thing still has to be checked by hand on Windows: the overlay filters events while it is open, and I expect it to leave a separate top-level dialog alone, including Escape pressed there.

A test can open `askNewRule()` with "Block Game" taken, press the button and find the `QFileDialog` under the overlay. Emitting its `fileSelected` with a path ending in `Game.exe` should fill the path field and set the name to "Block Game 2"; changing the action to Allow should then give "Allow Game". A second case should type a name first and see it survive both the pick and the change of action. A third should reject the file dialog and find every field unchanged.

@@ -31,6 +31,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -702,18 +705,27 @@
     return box;
 }
 
-QVBoxLayout* labelled(const QString& label, QWidget* field) {
+// A control given as `beside` stands to the right of the field, which takes the rest of the width.
+QVBoxLayout* labelled(const QString& label, QWidget* field, QWidget* beside = nullptr) {
     auto* c = new QVBoxLayout;
     c->setSpacing(6);
     QLabel* text = themedLabel(label, 13, QFont::Medium, &ShieldColors::muted);
     c->addWidget(text);
-    c->addWidget(field);
+    if (beside) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(field, 1);
+        row->addWidget(beside, 0, Qt::AlignVCenter);
+        c->addLayout(row);
+    } else {
+        c->addWidget(field);
+    }
     return c;
 }
 
 const QString kHint = QStringLiteral("Fill in a program, a port, or both — whichever the rule should match.");
 
-// What the add-rule dialog shares between its button handler and the coroutine that waits for it.
+// What the add-rule dialog shares between its handlers and the coroutine that waits for it.
 // The field pointers belong to the dialog's card, so they may be used only while the overlay is
 // open. The result lives in this object and can still be read after the dialog is gone.
 struct RuleForm {
@@ -728,8 +740,57 @@
     CardButton* add;
     QList<QString> taken;
     bool checking = false;
+    QString picked;    // the base name of the program chosen in the file dialog
+    QString suggested; // the name last suggested for it, empty before the first
     std::optional<NewRule> result;
 };
+
+// Names the rule after its action and the chosen program: "Block game" for game.exe. When the
+// group has a rule of that name already, a number follows, as in "Block game 2".
+void suggestName(RuleForm& form) {
+    const QString base = form.action->currentText() + QStringLiteral(" ") + form.picked;
+    form.suggested = base;
+    for (int n = 2; form.taken.contains(form.suggested, Qt::CaseInsensitive); ++n)
+        form.suggested = base + QStringLiteral(" ") + QString::number(n);
+    form.name->setText(form.suggested);
+}
+
+// Puts the file chosen in the file dialog into the form.
+void takeProgram(RuleForm& form, const QString& file) {
+    // Qt gives the path with forward slashes; the field shows it as Windows writes it.
+    form.program->setText(QDir::toNativeSeparators(file));
+    form.picked = QFileInfo(file).completeBaseName();
+    // A name the user typed stays. One that is only an earlier suggestion follows the new program.
+    const QString name = form.name->text();
+    if (name.trimmed().isEmpty() || name == form.suggested)
+        suggestName(form);
+    // A complaint about the last try may be about the path just replaced. The next press of the
+    // button checks everything again.
+    form.problem->setText(kHint);
+    followThemeColour(form.problem, &ShieldColors::muted);
+}
+
+// Opens the file dialog for the program path. It returns at once, and the choice comes by signal;
+// a cancelled file dialog sends none and leaves the form as it was.
+void chooseProgram(const std::shared_ptr<RuleForm>& form) {
+    // During a file check the rule has been read already, so a new path would come too late.
+    ModalOverlay* overlay = form->overlay;
+    if (form->checking || !overlay || overlay->closed())
+        return;
+    // It starts in the programs' folder and not in that of a typed path, which may be on an
+    // unreachable share and would block the UI thread.
+    auto* files = new QFileDialog(overlay, QStringLiteral("Choose a program"),
+                                  qEnvironmentVariable("ProgramFiles"),
+                                  QStringLiteral("Programs (*.exe);;All files (*)"));
+    files->setObjectName(QStringLiteral("programPicker"));
+    files->setFileMode(QFileDialog::ExistingFile);
+    files->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(files, &QFileDialog::fileSelected, overlay, [form](const QString& file) {
+        if (form->overlay && !form->overlay->closed())
+            takeProgram(*form, file);
+    });
+    files->open();
+}
 
 // Checks the fields and closes the dialog if the rule is good. The shared pointer is taken by
 // value, so the form outlives the wait in the middle even if the dialog is closed during it.
@@ -809,7 +870,10 @@
     main->addLayout(pair);
     auto* program = new EntryField(QStringLiteral("C:\\Path\\to\\app.exe"));
     program->setObjectName(QStringLiteral("programField"));
-    main->addLayout(labelled(QStringLiteral("Program path (optional)"), program));
+    auto* browse = new CardButton(CardButtonLook::outlined, QStringLiteral("Browse..."));
+    browse->setObjectName(QStringLiteral("browseProgram"));
+    browse->setOutline(true); // the plain face would vanish into the dialog's surface
+    main->addLayout(labelled(QStringLiteral("Program path (optional)"), program, browse));
     auto* portRow = new QHBoxLayout;
     portRow->setSpacing(12);
     auto* port = new EntryField;
@@ -862,6 +926,13 @@
     // pressed.
     QObject::connect(add, &QPushButton::clicked, overlay,
                      [parts] { spawn(submitRule(parts), kFirewallPanelPlace); });
+    QObject::connect(browse, &QPushButton::clicked, overlay, [parts] { chooseProgram(parts); });
+    // A suggested name begins with the action, so it follows a change of it until the user edits
+    // the name. Before the first suggestion nothing is written.
+    QObject::connect(action, &QComboBox::currentTextChanged, overlay, [parts] {
+        if (!parts->suggested.isEmpty() && parts->name->text() == parts->suggested)
+            suggestName(*parts);
+    });
     auto closed = closedWith(overlay);
     const int code = co_await std::move(closed);
     if (code != 1)
